Animation states in content files can only describe straight motion between keys, so a soft start, a soft landing or a sudden jump has to be faked with extra keys typed by hand. Let a key carry an optional "ease" of "linear", "in", "out", "inOut" or "hold", shaping the way from the key before it. A state may carry "ease" as the default for its keys. Unknown eases, and an ease on the first key itself, should be content faults at their place, and the shape messages should list the new member. States without an ease must load exactly as now.

The key codec accepts four members, "t", "scale", "rotation" and "color", and the state codec accepts "name", "loop" and "keys". Both enforce this through OnlyKeys. A template author can therefore say where the channels are at given times, but not how they travel in between. A pulse that should start fast and settle slowly needs several keys whose values the author works out by hand, and those values have to be worked out again whenever the duration changes.

The cause is simply that the content format has no word for the shape of a span. The playback side does not offer one either: Animator::Key holds t, scale, rotation and color, and nothing about interpolation. Animator probably blends linearly between neighbouring keys, as Gradient does for colours, and that still has to be checked, because the whole approach rests on it.

Given that, I see two ways. One is to store the ease on Animator::Key and teach the Animator to bend its blend factor. That changes a public struct and the per-frame code for something that only content needs. The other is to resolve the ease while the state is read, by putting ordinary keys along the curve. The codec already holds the JSON and the parsed keys side by side, so I choose the second way. The Animator then keeps receiving plain keys in t order.

An ease belongs to a span, and a span has two ends, so I have to pick which key names it. I attach it to the key the motion arrives at, so that "scale 2 at 0.8, out" reads as one statement about reaching that pose. It follows that the first key has no span to shape. Ignoring an ease there would hide a likely misunderstanding from an author who thinks of the ease as describing the way out of a key, so I report it as a fault at keys, 0, ease.

Writing the same word on every key is tedious, so the state takes an "ease" too, used for keys that do not name their own. A key can still return to straight motion by naming "linear". The state's default never touches the first key, because nothing precedes it, and so a default together with a first key that is silent about easing is perfectly valid. The default is read before the early return for a state without keys, which means a misspelt one is caught even there.

The curves are quadratic: u * u for "in", u * (2 - u) for "out", and two halves joined at the middle for "inOut". All three stay between 0 and 1 for u in that range. This matters for colour, because Color::Lerp clamps its factor. A curve that overshoots would move scale and rotation past the target while the colour stopped at it, so I leave such curves out.

Each eased span becomes eight straight pieces, which means seven keys between the two that the author wrote. For a quadratic, the largest gap between the curve and a chord is the second derivative times the squared step, divided by 8. With a step of 1/8, that is about 0.4% of the distance for "in" and "out" and about 0.8% for "inOut", which nobody will see on a sprite. The count is even, so the point where "inOut" changes from one half to the other lands on a key.

"hold" needs its own treatment, since it is a jump and not a curve. The obvious form is a copy of the previous key placed at the same t as the new one, and equal times do pass the order check. Whether the Animator shows the held key or the arriving key at exactly that time depends on its search, though, and for a final key it could leave the state ending on the old pose. I put the copy at std::nextafter(to.t, from.t) instead, one representable step earlier, so that the arriving key is alone at its own time.

Take two keys, t 0 with scale 1, and t 0.8 with scale 2 and "ease": "out". Today the second key is refused, because "ease" is not among the members given to OnlyKeys. With the new code the state holds nine keys. The one at about t 0.1 has scale 1.234375 and the one at about t 0.4 has scale 1.75, where straight motion would be at 1.5. With "in" the middle key has scale 1.25 instead. The last key is the author's own, at 0.8 with scale 2, and is not recomputed.

Now take the same keys without any ease. The fallback is Ease::Linear, for which AppendEased pushes the key and nothing else, so the state holds the same two keys as today. The same holds for a span of zero length: two keys at t 0.5 stay two keys whatever ease the second one names, because there is no time in which to shape anything.

The order of work inside the state codec matters. The existing loop uses one index for both out.keys and the JSON array, to check the times and to derive animatesScale, animatesRotation and animatesColor. Inserting keys during that loop would break the pairing, so the expansion runs afterwards into a separate vector, which then replaces out.keys. The flags still come from what the author wrote. An undriven channel has equal values at both ends, and the blend leaves those values as they are.

Faults should point at the exact member. The key codec checks its own ease while the field context stands at that key, so a typo such as "ease": "inout" fails there with the five accepted names. The state codec looks the ease up again when it expands, because Animator::Key has nowhere to keep it, and by then the value is known to be good. That second lookup compares a few short strings at load time, which seems a fair price for leaving the struct alone. ReadEase still ends in a return after Fail, so that it has a value on every path as far as the compiler can tell.

Two expectation texts also change, because they list the members an object may have: the one for a key that is not an object or has no "t", and the one for a state that is not an object. Leaving them as they stand would tell authors that the new member does not exist. The level format document probably describes keys as well and will need a sentence about "ease".

Tests should pin down the "out" example with its nine keys and its middle value, a state default overridden by "linear" on one key, and a "hold" whose inserted key lies just below the arriving t with the old values. They should also cover an unknown ease on a key and on a state without keys, an ease on the first key, two keys at equal times, and channel flags that do not change through easing. A state without any ease should be compared key by key with what its JSON says, since that is the promise to the templates already written.

@@ -3,9 +3,15 @@
  * registry which fields and methods of the render components can be reached by name. The codecs
  * check a value's shape first, then read its members, and report faults through the field context
  * at the place entered so far. Code after a Fail call relies on it not returning. A state reads
- * its keys before it checks their order and derives its channel flags.
+ * its keys before it checks their order and derives its channel flags. Last of all it turns the
+ * eases into plain keys along their curves, since Animator::Key has no member for an ease.
  */
 #include "engine/render/RenderRegistration.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/content/TypeRegistry.h"
@@ -17,6 +23,81 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+/// How the channels travel from the key before to the key that names the ease.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEaseNames[] = {{"linear", Ease::Linear},
+                                   {"in", Ease::In},
+                                   {"out", Ease::Out},
+                                   {"inOut", Ease::InOut},
+                                   {"hold", Ease::Hold}};
+
+/// The straight pieces an eased span is made of: eight stay within 1% of each curve, and an even
+/// number puts a key at the middle, where the two halves of inOut meet.
+constexpr int kEasePieces = 8;
+
+/// The "ease" member of a key or a state, or `otherwise` when it has none.
+Ease ReadEase(const json& j, Ease otherwise, FieldContext& ctx) {
+    if (!j.contains("ease")) return otherwise;
+    const json& given = j["ease"];
+    if (given.is_string()) {
+        for (const EaseName& e : kEaseNames)
+            if (given.get_ref<const std::string&>() == e.name) return e.ease;
+    }
+    ctx.Enter("ease");
+    ctx.Fail("an ease: \"linear\", \"in\", \"out\", \"inOut\" or \"hold\"", given);
+    return otherwise;  // not reached
+}
+
+/// The part of the way covered after the part `u` of the time, both from 0 to 1.
+float Eased(Ease ease, float u) {
+    switch (ease) {
+        case Ease::In:
+            return u * u;
+        case Ease::Out:
+            return u * (2 - u);
+        case Ease::InOut:
+            return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;
+    }
+    return u;
+}
+
+/// Appends `to`, after the keys that shape the way to it from the last key of `keys`.
+void AppendEased(std::vector<Animator::Key>& keys, const Animator::Key& to, Ease ease) {
+    if (ease != Ease::Linear && !keys.empty() && keys.back().t < to.t) {
+        const Animator::Key from = keys.back();  // a copy: push_back may move the keys
+        if (ease == Ease::Hold) {
+            // The old values last until just before `to`, which stays the only key at its time.
+            Animator::Key held = from;
+            held.t = std::nextafter(to.t, from.t);
+            keys.push_back(held);
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float u = static_cast<float>(i) / kEasePieces;
+                const float way = Eased(ease, u);
+                Animator::Key key;
+                key.t = from.t + (to.t - from.t) * u;
+                key.scale = from.scale + (to.scale - from.scale) * way;
+                key.rotation = from.rotation + (to.rotation - from.rotation) * way;
+                key.color = Color::Lerp(from.color, to.color, way);
+                keys.push_back(key);
+            }
+        }
+    }
+    keys.push_back(to);
+}
+
+}  // namespace
 
 void FieldCodec<Sprite>::Read(const json& j, Sprite& out, FieldContext& ctx) {
     if (j.is_null()) {
@@ -36,9 +117,9 @@
 }
 
 void FieldCodec<Animator::Key>::Read(const json& j, Animator::Key& out, FieldContext& ctx) {
-    const char* what = "an animation key {\"t\", \"scale\", \"rotation\", \"color\"}";
+    const char* what = "an animation key {\"t\", \"scale\", \"rotation\", \"color\", \"ease\"}";
     if (!j.is_object() || !j.contains("t")) ctx.Fail(what, j);
-    OnlyKeys(j, {"t", "scale", "rotation", "color"}, "an animation key", ctx);
+    OnlyKeys(j, {"t", "scale", "rotation", "color", "ease"}, "an animation key", ctx);
     ReadMember(j, "t", out.t, ctx);
     if (out.t < 0) {
         // Entering the member first makes the message point at t and not at the whole key.
@@ -59,12 +140,16 @@
     // Members that are absent leave the values already in out as they were.
     if (j.contains("rotation")) ReadMember(j, "rotation", out.rotation, ctx);
     if (j.contains("color")) ReadMember(j, "color", out.color, ctx);
+    // Only checked here, where a fault points at this key; the state applies it.
+    ReadEase(j, Ease::Linear, ctx);
 }
 
 void FieldCodec<Animator::State>::Read(const json& j, Animator::State& out, FieldContext& ctx) {
-    const char* what = "an animation state {\"name\", \"loop\", \"keys\"}";
+    const char* what = "an animation state {\"name\", \"loop\", \"ease\", \"keys\"}";
     if (!j.is_object()) ctx.Fail(what, j);
-    OnlyKeys(j, {"name", "loop", "keys"}, "an animation state", ctx);
+    OnlyKeys(j, {"name", "loop", "ease", "keys"}, "an animation state", ctx);
+    // For the keys that name no ease of their own.
+    const Ease stateEase = ReadEase(j, Ease::Linear, ctx);
     out.name = RequiredString(j, "name", "an animation state", ctx);
     if (j.contains("loop")) ReadMember(j, "loop", out.loop, ctx);
     // Reset before the early return, so a state without keys animates nothing even if out held
@@ -74,6 +159,12 @@
     if (!j.contains("keys")) return;
     ReadMember(j, "keys", out.keys, ctx);
     const json& keys = j["keys"];
+    if (!out.keys.empty() && keys.front().contains("ease")) {
+        ctx.Enter("keys");
+        ctx.Enter("0");
+        ctx.Enter("ease");
+        ctx.Fail("no ease on the first key, as no key leads to it", keys.front()["ease"]);
+    }
     for (size_t i = 0; i < out.keys.size(); ++i) {
         // Equal times pass: 0, 0.5, 0.5, 1 is accepted, while 0, 0.5, 0.4 fails at index 2.
         if (i > 0 && out.keys[i].t < out.keys[i - 1].t) {
@@ -87,6 +178,11 @@
         out.animatesRotation |= keys[i].contains("rotation");
         out.animatesColor |= keys[i].contains("color");
     }
+    // Only now, because this adds keys, and the loop above pairs out.keys with the JSON by index.
+    std::vector<Animator::Key> eased;
+    for (size_t i = 0; i < out.keys.size(); ++i)
+        AppendEased(eased, out.keys[i], ReadEase(keys[i], stateEase, ctx));
+    out.keys = std::move(eased);
 }
 
 // The quoted names are what content files use, so renaming one here breaks the templates that
@@ -141,6 +237,7 @@
         .Field("seed", &ParticleEffect::seed)
         .Method("Play", &ParticleEffect::Play);
 
+    // Eases are worked out while "states" is read, so the component holds plain keys only.
     r.Register<Animator>("Animator")
         .Field("states", &Animator::states)
         .Field("defaultState", &Animator::defaultState)
